The input-kind tests say nothing about 1-bit grey PNGs, BMPs with the old 12-byte header, or 32-bit BMPs whose channels are placed by bit masks in a 108-byte header. Cover these three end to end, so that filterhost cannot quietly stop accepting them.

The input table has one row per kind of file, and each row builds its own bytes when its test runs. The plain grey PNG row asks WritePng for PNG_COLOR_TYPE_GRAY at 8 bits, and the row before jpeg_grey is a top-down BMP. The support header offers more than that: PngKind takes depths down to 1, while BmpKind takes header sizes 12, 40, 108 and 124 and a compression of 3 for BI_BITFIELDS. BmpKind defaults to a 40-byte header and compression 0, so a BMP row that sets neither field exercises only that one layout.

Three rows close the part of this gap that matters most, because each one reaches a different branch of a reader. Grey at 1 bit packs eight pixels into a byte. The 12-byte header is laid out differently from the later ones and probably has parsing code of its own. The 108-byte header with compression 3 carries the masks that say where red, green, blue and alpha sit. I prefer new rows to changing existing ones, since the present cases stay exactly as they are and a failure names the kind that broke. I leave the masks at BmpKind's defaults, because the row is about the program accepting the layout.

Concrete values show the difference. For a red sample of 200, the 8-bit grey row stores 200, while a 1-bit file keeps only the top bit, which decodes to 255; a sample of 100 becomes 0. A row of 50 pixels takes 50 bytes at 8 bits and 7 bytes at 1 bit, with six bits of the last byte unused. In a 24-bit BMP the same row is 150 bytes padded to 152. With the 12-byte header the pixels can start at byte 26 after the 14-byte file header, instead of byte 54 with the 40-byte one.

The expected picture probably comes from the host's own decoder, as in the other rows, so these cases pin that the whole program accepts the file and ripples what it decodes. They do not prove the decoded colours right by themselves; that belongs with the codec tests. The masked BMP uses a pattern with alpha, so its transparency has to survive the run as well. No helper has to change, because WritePng and WriteBmp already take these kinds.

@@ -167,6 +167,11 @@
                       // does not count, as the expected picture is decoded from these bytes.
                       return WritePng(PatternPicture(50, 40), {PNG_COLOR_TYPE_GRAY, 8});
                   }},
+        InputKind{"png_grey_1_bit", "in.png",
+                  [] {
+                      // Eight pixels share a byte, and a row of 50 ends two bits into its seventh.
+                      return WritePng(PatternPicture(50, 40), {PNG_COLOR_TYPE_GRAY, 1});
+                  }},
         InputKind{"png_palette_transparent", "in.png",
                   [] {
                       // Four bits can index at most sixteen palette entries, enough for the 12
@@ -210,6 +215,22 @@
                       // stores them the other way round.
                       kind.top_down = true;
                       return WriteBmp(PalettePicture(50, 40, 12), kind);
+                  }},
+        InputKind{"bmp_12_byte_header", "in.bmp",
+                  [] {
+                      // The oldest header, with width and height in 16 bits each.
+                      BmpKind kind;
+                      kind.header_size = 12;
+                      return WriteBmp(PatternPicture(50, 40), kind);
+                  }},
+        InputKind{"bmp_bit_masks_alpha", "in.bmp",
+                  [] {
+                      // BI_BITFIELDS: the header's masks say where each channel lies, alpha too.
+                      BmpKind kind;
+                      kind.bits = 32;
+                      kind.header_size = 108;
+                      kind.compression = 3;
+                      return WriteBmp(PatternPicture(50, 40, true), kind);
                   }},
         InputKind{"jpeg_grey", "in.jpg",
                   [] {
